When a page fails the line break check, the failure names the page and the kind of fault, then repeats the page's text as the script has it, markup included. It does not show where the lines actually broke, so whoever reads it has to lay the page out again to find the bad break. A page's fault should show the lines as they fell, one under another, in place of the raw text. Please also pin that report with a cut name and with a paragraph ending on a lone character, without needing the game's font installed.

The page check is about where lines break, yet its report leaves out that one piece of information. In `checkPage`, `layoutLabel` returns the laid-out lines and `breakFaults` judges them. Each fault is then stored as the fault's text, a colon and `page.text`. The `lines` vector is in scope at that moment, but nothing from it reaches the message. What gets reported is the input of the layout, while the fault lies in its output.

Take the text あのカテッテさん with カテッテ as a listed word, and suppose the layout puts four characters on each line. Today the stored text is "カテッテ cut: あのカテッテさん". That says the name is cut, but not whether it is cut after カ, after カテ or after カテッ. With the lines shown, the same fault reads "カテッテ cut:", then あのカテ on a line of its own, then ッテさん below it. The break is then plain, and so is how full the first line was, which is usually the next question.

I want the lines stacked, each on a new indented line, and not joined by a separator on a single line. A bar or a slash between lines could be mistaken for part of a script's text, and a join needs a special case for the first element, which goes wrong if the first line is blank. Putting a newline and four spaces before every line has no special case, and a blank line in the layout still takes its own row in the report. The cost is a longer failure, but the box holds three or four lines, so a fault stays compact.

The raw `page.text` then goes away from the message. Keeping both would print nearly the same characters twice, and the raw form is harder to read because it carries colour tags and its own newlines. The lines come from `StyledChar` values, and the layout header says markup is stripped from those, so the report shows what a player reads. The loss is that a tag can no longer be seen in a failure. The fault still carries `page.where`, which names the script, so looking the tag up there remains easy.

Turning laid-out lines into strings is already done in the file, inside the `lineTexts` lambda of the test about names moving down whole. Writing the same loops again for the report would leave two copies to keep in step. I move that conversion into `textsOf`, which takes the laid-out lines, and the lambda becomes a single call on the result of `layoutText`. The lambda keeps its name and parameters, so the two expectations that use it stay as they are and receive the same strings.

The report itself also deserves a test, because its text is shown only when a page is at fault; while all pages are clean, a mistake in it would stay hidden. I therefore put the step from lines to faults in `addFaults`, separate from the layout call, and `checkPage` hands over its lines, words, metrics and box width. `addFaults` takes a `GlyphMetrics&`, so it accepts the real font's metrics as well as the unit metrics that give every character a width of 1. For that, `UnitMetrics` moves out of the test body to where both tests can use it.

For that test I need badly broken lines, and asking the layout for them makes no sense, since avoiding such breaks is its job. I build them by hand instead: the characters from `parseMarkup` go into lines of a fixed count, each with its index in `source`. The index matters because `breakFaults` finds a word's lines through `source`, not through the characters in the line. With no font involved, this test also runs on a machine where Noto Sans CJK JP is missing.

Two inputs cover the two kinds of fault. あのカテッテさん in lines of four cuts the name; the name is 4 wide and the line width passed is 4, so the allowance for a word wider than the whole line does not apply. ごあいさつデス。 in lines of six leaves ス。 as the last line, which is the lone character and its punctuation that `isLoneCharacterLine` is documented to recognise. That text does not contain カテッテ, so it yields only the second kind of fault, and the first text ends on four ordinary characters, so it yields only the first kind.

The test should pin the count of two faults, the page name on the first, and both messages in full, including the indentation. Comparing the full message is deliberate, because the wanted behaviour is precisely which characters stand on which row. Nothing about which pages count as faulty changes: `breakFaults` receives the same arguments as before, and only the wording stored beside its result differs.

@@ -28,6 +28,29 @@
     std::string where, what;
 };
 
+struct UnitMetrics : GlyphMetrics {
+    float advance(char32_t) override { return 1; }
+};
+
+// The lines as plain text, one string each.
+std::vector<std::string> textsOf(const std::vector<LaidOutLine>& lines) {
+    std::vector<std::string> out;
+    for (const LaidOutLine& l : lines) {
+        std::string& s = out.emplace_back();
+        for (const StyledChar& c : l.chars) s += encodeUtf8(c.cp);
+    }
+    return out;
+}
+
+// Adds the faults of a page that fell into these lines, each with the lines one under another.
+void addFaults(const Page& page, const std::vector<LaidOutLine>& lines, const std::vector<std::u32string>& words,
+               GlyphMetrics& metrics, float boxW, std::vector<Fault>& faults) {
+    std::string shown;
+    for (const std::string& line : textsOf(lines)) shown += "\n    " + line;
+    for (const std::string& f : breakFaults(page.text, lines, words, metrics, boxW))
+        faults.push_back({page.where, f + ":" + shown});
+}
+
 // The faults of one page laid out at this pixel scale in its box: 540 units wide at 28 units, four
 // lines in the town's message box, three in the ending's speech panel.
 void checkPage(const Page& page, float ppu, FontLibrary& fonts, const std::vector<std::u32string>& words,
@@ -37,8 +60,7 @@
     FontMetrics metrics(fonts, px, false);
     const std::vector<LaidOutLine> lines = layoutLabel(fonts, page.text, "", false, 28 * boxW / 540, boxW,
                                                           page.where.starts_with("ending") ? 3 : 4);
-    for (const std::string& f : breakFaults(page.text, lines, words, metrics, boxW))
-        faults.push_back({page.where, f + ": " + page.text});
+    addFaults(page, lines, words, metrics, boxW, faults);
 }
 
 }  // namespace
@@ -59,21 +81,37 @@
     }
 }
 
+// A fault shows where the lines broke. The lines are cut by count here, as the layout never should.
+TEST(LineBreaks, AFaultShowsTheLinesAsTheyFell) {
+    UnitMetrics m;
+    const auto cutEvery = [](const std::string& text, size_t count) {
+        std::vector<LaidOutLine> lines;
+        const std::vector<StyledChar> chars = parseMarkup(text);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (i % count == 0) lines.emplace_back();
+            lines.back().chars.push_back(chars[i]);
+            lines.back().source.push_back(i);
+        }
+        return lines;
+    };
+    const std::vector<std::u32string> words = {U"カテッテ"};
+    const Page name{"cut name", "あのカテッテさん"}, lone{"lone character", "ごあいさつデス。"};
+    std::vector<Fault> faults;
+    addFaults(name, cutEvery(name.text, 4), words, m, 4, faults);
+    addFaults(lone, cutEvery(lone.text, 6), words, m, 6, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].where, "cut name");
+    EXPECT_EQ(faults[0].what, "カテッテ cut:\n    あのカテ\n    ッテさん");
+    EXPECT_EQ(faults[1].what, "a lone character ends it:\n    ごあいさつデ\n    ス。");
+}
+
 // The guard against cut names is the layout's, not the texts': a name that would fall across the
 // line end moves down whole, and one character with its punctuation does not end a paragraph alone.
 TEST(LineBreaks, NamesMoveDownWholeAndNoCharacterEndsAParagraphAlone) {
-    struct UnitMetrics : GlyphMetrics {
-        float advance(char32_t) override { return 1; }
-    } m;
+    UnitMetrics m;
     setNoBreakWords({"カテッテ"});
     const auto lineTexts = [&](const std::string& text, float width) {
-        std::vector<std::string> out;
-        for (const LaidOutLine& l : layoutText(text, width, m)) {
-            std::string s;
-            for (const StyledChar& c : l.chars) s += encodeUtf8(c.cp);
-            out.push_back(s);
-        }
-        return out;
+        return textsOf(layoutText(text, width, m));
     };
     EXPECT_EQ(lineTexts("あのカテッテさん", 4), (std::vector<std::string>{"あの", "カテッテ", "さん"}));
     EXPECT_EQ(lineTexts("ごあいさつデス。", 7), (std::vector<std::string>{"ごあいさつ", "デス。"}));
